The table-driven loading tests judge an accepted text only by the value found at "r/a". That value is empty both when the element is empty and when it is missing, so the "empty element" and "declaration only" cases would still pass if the loader dropped or invented elements. The "two top-level elements" case likewise says nothing about its first element. Accepted texts in these tables should also be checked against the complete set of elements they produce, with names, nesting and values. A text whose root has no "a" at all should be covered too.

LoadsOrFails makes two statements about a case: whether LoadXml accepts the text, and, for an accepted text, what GetValue("r/a") returns. GetValue returns the value that the path designates, or "" when there is none. An empty string is therefore ambiguous, because it can mean an element with no text or no such element. Every accepted case that expects "" in ValueOfRA inherits that ambiguity.

The "empty element" case shows the problem best. Its text is "<?xml ?><r><a></a><b>w</b></r>" and its expected value is "". If the loader lost the empty a and kept only b, the lookup would still give "", and the case would still pass. The same holds if b or its value "w" disappeared, since nothing looks at b. The "declaration only" case has the same flaw: the comment above the table promises an empty tree, but the check would also accept a tree holding some stray element, as long as "r/a" finds no text.

Cases that expect "v" are stronger, yet they also see just one path. In "two top-level elements" the text "<q>w</q>" comes first, and a loader that discarded it would satisfy the check. In "skipped start tag and text before the end tag", a b element wrongly kept beside a would go unnoticed as well. The tables describe the structure of accepted texts, so the check has to look at the structure.

TXMLDocument exposes Elements, and each TXMLElement exposes TagName, Value and Children, so the test can read the tree directly. I write it out as a short string in a helper, Outline: the name, then "=" and the value if it is not empty, then the children in parentheses if there are any, with commas between siblings. For "empty element" the present check compares "" with "", while the new one also compares the outline with "r(a,b=w)". If a were dropped, the outline would be "r(b=w)" and the case would fail with both strings in the message. For "declaration only" the expected outline is "", which no document with a named element gives.

An alternative is a separate TEST for each weak case, with assertions on Children.size() and the individual fields. That repeats texts the tables already hold and leaves the other accepted cases with the narrow check. An expected element count in TLoadCase would be smaller, but it would miss a wrong name or an element at the wrong level. A string shows the whole shape in one comparison.

I don't want to touch every row to introduce the expectation. Most accepted texts in the tables produce a single r holding a single a with the value v, so the new member Tree defaults to "r(a=v)". TLoadCase stays an aggregate, and the file already uses structured bindings, so default member initializers are fine for its version of the language. Rows for rejected texts carry the default too, but it is never compared, because the comparison sits inside the branch for loadCase.Loads. This matters because a tree may be partly built after a failed load, so nothing should be expected of it there.

Outline calls itself for Children. That is harmless for these tables, whose accepted texts nest two levels at most, but it would be a poor choice for a very deep document, so its comment says that it is for shallow trees. ValueOfRA stays as it is: it exercises the lookup, whereas the outline reads the fields, and the two checks complement each other.

The tables should also hold the counterpart of "empty element": a root that has only b. Its value at "r/a" is "" as well, and its outline is "r(b=w)", so the two rows together pin exactly the distinction that the lookup cannot make. "two top-level elements" gets "q=w,r(a=v)", which also fixes the order of the elements. The opening comment says that accepted texts are checked through GetValue("r/a"), so it has to mention the tree too, as do the comments on TLoadCase.

@@ -1,8 +1,9 @@
 /*
  * Tests TXMLDocument loading and path lookup, and the DecodeEntities function. Loading is pinned
  * by parameterized tables of accepted and rejected texts, each accepted one checked through
- * GetValue("r/a"). Further tests cover name handling, value bytes, reloading and a tree 100000
- * levels deep. GetValue tests cover case folding, bracketed indexes and where decoding applies.
+ * GetValue("r/a") and by its tree. Further tests cover name handling, value bytes, reloading and
+ * a tree 100000 levels deep. GetValue tests cover case folding, bracketed indexes and where
+ * decoding applies.
  * DecodeEntities is checked on fixed examples, against ReferenceDecode on random fragment strings,
  * and on escape chains long enough to fail a slow decoder by time.
  */
@@ -67,14 +68,35 @@
               "e");
 }
 
-// Whether LoadXml accepts a text; for accepted texts the value at "r/a".
+// Whether LoadXml accepts a text; for accepted texts the value at "r/a" and the whole tree.
 struct TLoadCase {
-    // What labels the case in test output; ValueOfRA is checked only when Loads is true.
+    // What labels the case in test output; ValueOfRA and Tree are checked only when Loads is
+    // true.
     const char* What;
     std::string Text;
     bool Loads;
     std::string ValueOfRA;
+    // The tree as Outline writes it. GetValue gives "" for a missing element as well as for an
+    // empty one, so ValueOfRA alone cannot tell the two apart. The default is the tree of
+    // "<r><a>v</a></r>".
+    std::string Tree = "r(a=v)";
 };
+
+// Writes elements as a comma-separated list: the name, then "=" and the value unless it is empty,
+// then the children in parentheses unless there are none. Recursive, so for shallow trees only.
+std::string Outline(const std::vector<TXMLElement>& elements) {
+    std::string text;
+    for (const TXMLElement& element : elements) {
+        if (!text.empty())
+            text += ",";
+        text += element.TagName;
+        if (!element.Value.empty())
+            text += "=" + element.Value;
+        if (!element.Children.empty())
+            text += "(" + Outline(element.Children) + ")";
+    }
+    return text;
+}
 
 // Prints only the label, so a failing case is named rather than dumped as bytes.
 void PrintTo(const TLoadCase& loadCase, std::ostream* out) {
@@ -89,6 +111,7 @@
     ASSERT_EQ(document.LoadXml(loadCase.Text), loadCase.Loads) << loadCase.What;
     if (loadCase.Loads) {
         EXPECT_EQ(document.GetValue("r/a"), loadCase.ValueOfRA) << loadCase.What;
+        EXPECT_EQ(Outline(document.Elements), loadCase.Tree) << loadCase.What;
     }
 }
 
@@ -109,7 +132,7 @@
                               true, "v"},
                     TLoadCase{"tab after xml reads as the space",
                               "<?xml\tversion=\"1.0\"?>" + kBody, true, "v"},
-                    TLoadCase{"declaration only", "<?xml version=\"1.0\"?>  ", true, ""},
+                    TLoadCase{"declaration only", "<?xml version=\"1.0\"?>  ", true, "", ""},
                     TLoadCase{"no declaration", kBody, false, ""},
                     TLoadCase{"no space after xml", "<?xml?>" + kBody, false, ""},
                     TLoadCase{"other processing instruction", "<?xsl ?>" + kBody, false, ""},
@@ -128,10 +151,12 @@
                   "<?xml ?><r><a>v<b>w</b>x</a></r>", false, ""},
         TLoadCase{"skipped start tag and text before the end tag", "<?xml ?><r><a>v<b>w</a></r>",
                   true, "v"},
-        TLoadCase{"empty element", "<?xml ?><r><a></a><b>w</b></r>", true, ""},
+        TLoadCase{"empty element", "<?xml ?><r><a></a><b>w</b></r>", true, "", "r(a,b=w)"},
+        TLoadCase{"missing element", "<?xml ?><r><b>w</b></r>", true, "", "r(b=w)"},
         TLoadCase{"blanks around tags and text", "<?xml ?> < r > < a x=\"1\" >  v  </ a > </r> ",
                   true, "v"},
-        TLoadCase{"two top-level elements", "<?xml ?><q>w</q><r><a>v</a></r>", true, "v"},
+        TLoadCase{"two top-level elements", "<?xml ?><q>w</q><r><a>v</a></r>", true, "v",
+                  "q=w,r(a=v)"},
         TLoadCase{"text ends inside an open element", "<?xml ?><r><a>v", false, ""},
         TLoadCase{"end of input after a start tag", "<?xml ?><r><a>", false, ""},
         TLoadCase{"end of input inside a child sequence", "<?xml ?><r><a>v</a>", false, ""},
